Symbols that the program draws itself lose their shape or sharpness outside the plain case. An icon painted into a rectangle that is not square is stretched across it, a drawing whose view box is not square is squeezed into one, and an icon under a scaled painter is a small pixmap blown up. An unknown name on a high-density screen also gives a blank pixmap that is too large in layout units. Symbols should keep their proportions, sit centred, stay crisp under moderate zoom and have the requested size. Square, unscaled painting of known symbols with square drawings should look as it does today.

The fallback for a missing theme icon is `TintedEngine`, and its `paint` holds the most visible fault. It asks `tinted` for a square pixmap whose side is `qMin(rect.width(), rect.height())`, and then passes the full `rect` to `drawPixmap`. That call scales the whole pixmap to the target rectangle, so the picture is only right when the target is square. The comment above it says that the shorter side sets the symbol's size, but the code applies this to the resolution and not to the area covered.

Take a `rect` of 40 by 16 at ratio 1. Today `tinted` returns 16 by 16 pixels and `drawPixmap` spreads them over 40 by 16, so the symbol is 2.5 times too wide. I want the symbol to occupy a 16 by 16 square inside that rectangle. When `paint` receives the 40 by 16 rectangle directly, 24 units are left over, so the square starts 12 units from the left edge. Each pixel of the pixmap then covers one unit, and nothing is resampled.

`render` has the same fault one level down. It calls `renderer.render(&painter)` without bounds, and `QSvgRenderer` by default maps the view box onto the whole device and ignores the aspect ratio. I have not checked the drawings, and most of them are probably square, in which case nothing shows today. Still, a drawing with a view box of 24 by 16 would be pulled to 20 by 20 in a pixmap of 20 pixels. An author adding such a drawing would have no hint why it looks tall.

Both faults need the same calculation, which is to fit some proportions into an area and centre the result. I therefore write one helper, `fitted`, that takes a shape and an area. `render` passes the view box size, and the engine passes a unit square. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, so the helper only has to round and centre. Keeping this in one function means that both levels treat an odd remainder alike, with the extra unit going to the right or the bottom.

Rounding to whole units is deliberate. For the 24 by 16 view box in 20 pixels the exact height is 13.33, which would leave the top and bottom edges of the area between pixels. `fitted` gives 20 by 13, starting 3 pixels from the top. The proportions are then off by a fraction of a pixel, which is a fair price at icon sizes. A very flat shape could round to a height of zero, so `expandedTo` keeps each side at 1 or more.

`QSvgRenderer` also has an aspect ratio mode of its own, and setting it would be shorter. It would only solve the problem inside `render`, though, and the engine would still need its own placement. It would also give no control over rounding, and it would raise the minimum Qt version if the program still builds against an older release. Passing explicit bounds relies only on the long-standing `render` overload and on `viewBoxF`, so I prefer that.

Fixing `paint` alone is not quite enough, because `QIcon` asks the engine for `actualSize` before it places an icon. The default implementation returns the requested size, so `QIcon` believes that a 40 by 16 area is completely filled and its alignment argument has no effect. The engine's `pixmap` already returns a square with the shorter side. I override `actualSize` to report that square, so the two agree, and an icon painted with `Qt::AlignLeft` really sits at the left. `paint` still centres for anyone who calls the engine with an oblong rectangle directly.

The third fault concerns resolution. `paint` takes only `devicePixelRatioF()` into account, which describes the screen but not the painter. If the painter is scaled by 2, a `rect` of 16 by 16 covers 32 by 32 device pixels at ratio 1, while the pixmap still has 16 pixels a side and is magnified. With the painter's zoom multiplied in, the ratio passed to `tinted` is 2, the pixmap gets 32 pixels, and the SVG is rendered for the pixels it covers.

I read the zoom from `worldTransform`, because that matrix holds what the caller has set and leaves out the device ratio, which would otherwise be counted twice. The square root of the absolute determinant is the mean scale. It is 1 for a translation or a rotation, apart from floating-point noise, and it ignores mirroring. A perspective transform has no single scale and a singular one shows nothing, so both fall back to the plain device ratio. A window and viewport mapping is not part of this matrix, and I accept that for icons.

The zoom needs an upper limit. Without one, a painter scaled by 1000 would ask for a pixmap of 16000 pixels a side for a 16-unit icon, which is far too much memory for a decoration. I cap the zoom at 8, so that icon gets at most 128 pixels at ratio 1 and is magnified beyond that. Zooms below 1 are passed through as well, since a pixmap rendered at the smaller size looks better than a larger one sampled down.

The cache needs no new field. `tinted` already includes `devicePixelRatio` in its key, and the zoom reaches it as part of that value, so pixmaps for different zooms cannot be confused. The cost is that a smoothly zooming view leaves an entry for each step. `QPixmapCache` has a size limit and may discard entries at any time, so this is tolerable, and I record it in the comment on the key.

The last case is the unknown name. `render` returns its blank pixmap before `setDevicePixelRatio` is reached. For size 16 at ratio 2 that pixmap has 32 pixels and ratio 1, so a label would reserve 32 units where a known symbol takes 16. Setting the ratio before the early return makes both cases 16 units wide. The pixmap stays transparent and does not become null, so code that only checks for a null pixmap sees no difference.

For the ordinary caller little should change. Views such as `MemberRowDelegate` call `tinted` directly with a size and a ratio, and for a square view box `fitted` returns the full square, which is the area that the renderer fills today. An empty shape, which is what an unreadable drawing gives, also returns the area unchanged, and the pixmap stays transparent. The one new early return is in `paint`, where an empty rectangle now draws nothing and no longer requests a one-pixel pixmap.

A test can use `Symbols::icon` where no icon theme is available. It should paint into a 40 by 16 image and check that the columns outside the middle 16 stay transparent, then repeat with left alignment and check that columns 16 and up are clear. `actualSize` for 40 by 16 should be 16 by 16. `tinted` with an unknown name, size 16 and ratio 2 should have a width of 32 and a ratio of 2. For zoom, painting under a scale of 2 should match painting a 32-unit icon unscaled.

@@ -2,8 +2,9 @@
  * Turns design names of symbols into icons and pixmaps. A name is looked up in a fixed table that
  * pairs it with a desktop theme icon and an SVG in the program's resources. The theme icon is
  * preferred; otherwise an icon engine draws the SVG in a palette colour read at each paint. The
- * engine and outside callers share one path, tinted, which asks the global pixmap cache first and
- * renders only on a miss.
+ * drawing keeps its proportions in an area of any shape, and the engine renders it for the pixels
+ * it covers, the painter's zoom included. The engine and outside callers share one path, tinted,
+ * which asks the global pixmap cache first and renders only on a miss.
  */
 #include "Symbols.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 // Stays outside the namespaces below because Q_INIT_RESOURCE declares an external function and
 // does not work inside a namespace.
@@ -84,7 +87,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The drawing in one colour, rendered.
+// The largest rectangle in the proportions of shape that fits into area, centred there. Its sides
+// are rounded to whole units, so that a drawing's bounds fall on pixels, and are never below 1.
+// When the space left over is odd, the extra unit goes to the right or the bottom. A shape or an
+// area without extent has no proportions to keep, and area comes back as it is.
+QRect fitted(const QSizeF& shape, const QRect& area) {
+    if (shape.isEmpty() || area.isEmpty())
+        return area;
+    const QSize size =
+        shape.scaled(area.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// The drawing in one colour, rendered into a square and centred there if it is not square itself.
 QPixmap render(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
     const Symbol* found = find(symbol);
     // Device pixels: size 16 at ratio 1.25 gives 20. The minimum of 1 keeps a size of 0 from
@@ -92,10 +108,12 @@
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap(pixels, pixels);
     // A new pixmap's contents are undefined, so it is cleared before drawing. An unknown symbol
-    // returns just this blank pixmap.
+    // returns just this blank pixmap, which takes as much room in a layout as a drawn one.
     pixmap.fill(Qt::transparent);
-    if (!found)
+    if (!found) {
+        pixmap.setDevicePixelRatio(devicePixelRatio);
         return pixmap;
+    }
     QByteArray svg = drawing(*found);
     // HexRgb leaves out the alpha, so the SVG gets an opaque colour and the painter's opacity
     // below brings the transparency back.
@@ -103,7 +121,9 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the view box over the whole square.
+    const QRect square(0, 0, pixels, pixels);
+    renderer.render(&painter, fitted(renderer.viewBoxF().size(), square));
     painter.end();
     // Set once the drawing has filled the raw pixels: 20 pixels at ratio 1.25 are then drawn 16
     // units wide.
@@ -116,12 +136,19 @@
 class TintedEngine : public QIconEngine {
 public:
     explicit TintedEngine(QString symbol) : m_symbol(std::move(symbol)) {}
-    // The shorter side of the rectangle sets the symbol's size, and the device's ratio keeps it
-    // sharp on a scaled screen.
+    // The shorter side of the rectangle sets the symbol's size, and the symbol is centred along
+    // the longer one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QRect square = squareIn(rect);
+        if (square.isEmpty())
+            return;
         painter->drawPixmap(
-            rect, tinted(m_symbol, qMin(rect.width(), rect.height()), colour(mode), ratio));
+            square, tinted(m_symbol, square.width(), colour(mode), pixelsPerUnit(*painter)));
+    }
+    // The square that pixmap fills. QIcon aligns the symbol in a larger area by this size; the
+    // inherited version would claim the whole area and leave nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return tinted(m_symbol, qMin(size.width(), size.height()), colour(mode));
@@ -129,6 +156,22 @@
     QIconEngine* clone() const override { return new TintedEngine(m_symbol); }
 
 private:
+    static QRect squareIn(const QRect& area) { return fitted(QSizeF(1, 1), area); }
+    // Device pixels under one unit of the painter: the device's ratio keeps the symbol sharp on a
+    // scaled screen, and the painter's own zoom keeps it sharp in a scaled view.
+    static qreal pixelsPerUnit(const QPainter& painter) {
+        // Bounds the pixmap's memory; beyond this zoom the symbol is magnified.
+        constexpr qreal maxZoom = 8.0;
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        // The world transform leaves out the device's ratio, which is counted above.
+        const QTransform transform = painter.worldTransform();
+        // A perspective has no single zoom, and a singular transform shows nothing.
+        if (!transform.isAffine() || !transform.isInvertible())
+            return ratio;
+        // The determinant is the change in area, negative when mirrored.
+        const qreal zoom = qSqrt(qAbs(transform.determinant()));
+        return ratio * qMin(zoom, maxZoom);
+    }
     // Reads the application palette on every call and stores nothing, which is how a change of
     // scheme reaches icons already handed out.
     static QColor colour(QIcon::Mode mode) {
@@ -160,7 +203,8 @@
 
 // The key holds everything that changes the result, alpha included: "trash" at 16 in opaque red at
 // ratio 1 ends in "trash:16:ffff0000:1". A new input to render must join the key, or stale pixmaps
-// would come back. The cache may drop entries at any time; a dropped one is rendered again.
+// would come back. The engine multiplies the painter's zoom into the ratio, so each zoom has an
+// entry of its own. The cache may drop entries at any time; a dropped one is rendered again.
 QPixmap tinted(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
     // Every row and button paints its symbols again on each repaint: render
     // each drawing once per size and colour.
